Several journal tests spell out the same work by hand: taking the first few steps of a unit, rolling a waiting journal forward and checking that it finished, and assembling journal bytes beside a fixture that already does this. The copies have drifted. In the set-record, append-record and hand-written journal tests, a failed roll-forward gives no reason, and the append cases never check that the journal is gone. Please state this shared work once, so that these tests read as their cases and check a waiting journal equally strictly. No existing check may be lost or weakened.

The tests I am changing mostly do one thing: they put a journal in place, roll it forward and look at what is left. They do not do it in one way. The prefix test and the two tests that go through a path in capitals keep the outcome, compare its status with kDone, print JournalFailureText on failure and expect rolled_forward. The set-record, append-record and hand-written journal tests only write ASSERT_TRUE around RollForwardJournal.

That difference matters when something breaks. JournalOutcome converts explicitly to bool, so ASSERT_TRUE compiles, but on failure it can only say that the value was false. Whether the journal was damaged or a step failed, and on which path, is lost. The short form also never looks at rolled_forward, so it does not distinguish a journal that was finished from one that was never found.

The file checks have drifted in the same way. The set-record loop expects the journal to be gone after the roll-forward, while the append loop does not. RollForwardJournal is documented as applying every step and then removing the journal, so the expectation holds for an append just as it does for a set. I see no reason for the append cases to be the weaker ones.

I therefore want two layers in the fixture class. FinishJournal takes a path, rolls it forward, asserts kDone with the failure text and expects rolled_forward. ExpectRollForward builds on it for a single file: it writes the bytes before, writes the unit's journal, calls FinishJournal, then compares the bytes after and expects no journal. The tests that use a capitals path need only the first layer, because their path is not the fixture's plain journal() path.

I keep the check for a removed journal out of FinishJournal on purpose. It would have to call Exists on the path it was given, and for a path in capitals a plain stat would probably find nothing whether or not the journal was removed. Such a check would pass without proving anything. In ExpectRollForward the path is journal(), the exact name, so the check means something there.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a failed roll-forward in the set-record loop ends the test at once. If I called the helper plainly, the loop would go on to its CommitWorkUnit call with the failed journal still in place, and a second, misleading failure could follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stopping behaviour and also reports the line of the call. The nonfatal expectations inside the helper report the helper's own line, but in both loops SCOPED_TRACE still names the case.

The prefix test copies steps from Unit() into first and second with two identical loops, and each turn builds a whole unit to take one step from it. UnitPrefix builds one unit and resizes its steps to the wanted count. The count runs from 0 to the number of steps, so resize only ever shortens the list or leaves it as it is. For a count of 0, both forms give an empty unit.

There is one ordering constraint that I must not break here. AppendRecord takes the record's number from the file's size at the moment the step is made. It would be tempting to call UnitPrefix(again) right where second is encoded, but by then the commit of first may already have grown the file, and the append step would aim one place further on. It could then append a second copy, and the test would fail for a reason of its own making. So both prefixes are still made before the commit, and I extend the comment to say why.

In that same test I leave the commit and the roll-forward of prefix.jnl as they stand. The second prefix can have no steps at all, and I do not want to add an expectation about rolled_forward for an empty journal that nothing pins down today. The roll-forward of the real journal already expects it, so only that one moves to FinishJournal.

The append test has a second kind of copy. After its table comes a tail that repeats the loop body for one more situation, an equal record standing before the place the new one is to take. It sits outside the table only because the file differs when the unit is made. A file_at_making column removes that obstacle: the four present rows get "aa aa aa" and the tail becomes a fifth row.

Its values carry over directly. In the present tail, notices holds bb bb bb when the unit is made, so the record is to be number 1, and after the roll-forward the file holds bb bb bb bb bb bb. In the new row, file_at_making and file_before are both "bb bb bb" and file_after is "bb bb bb bb bb bb". The helper writes the same three bytes once more before the journal, which changes nothing. The row for an already appended record is still made over aa aa aa and still stays at aa aa aa bb bb bb. I considered sharing one Case struct with the set-record test, but that test has no use for the extra column.

The hand-written journal starts with Fixture and then leaves it, copying the bytes into a vector and defining text and hex lambdas that do what Fixture::text and Fixture::hex already do. The only thing Fixture lacks is a number in little-endian order, which the test needs for the two path lengths and for the checksum. One small lambda, number, returns those bytes as a string, and Fixture::text accepts it because it appends every character of the string, zeros included. I do not want to add a method to Fixture itself, since that class serves other tests too.

The bytes must come out identical, because this test pins the stored layout. For a path of 300 characters, u16 pushes 2c and then 01, and number(300, 2) gives 2c 01 as well. A checksum of 0xCADBBE3D is written as 3d be db ca by the present loop and by number with a size of 4. The checksum still covers everything before it, because I copy the fixture's bytes into body before I append the sum. The finished vector can then be const, as the damage loop changes only its own copies.

What these tests should pin down afterwards is everything they pin down now, plus a little more. The set-record, append and hand-written cases also expect rolled_forward, and the append cases also expect the journal to be gone. The prefix test already expects rolled_forward even when every step was applied beforehand, so a roll-forward that finds nothing left to change should report it in the table cases too. I still have to build the tests and run them to confirm that.

@@ -58,6 +58,34 @@
   }
 
   std::string journal() const { return dir_ / "Tolvane.Jnl"; }
+
+  // The unit cut to its first steps, for a run that died after them. The
+  // append takes its record's number from the file as it is at this call.
+  WorkUnit UnitPrefix(size_t count) const {
+    WorkUnit unit = Unit();
+    unit.steps().resize(count);
+    return unit;
+  }
+
+  // Rolls forward the journal that waits at the path, which must be found
+  // and finished. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FinishJournal(const std::string& path) const {
+    records::JournalOutcome outcome = records::RollForwardJournal(path);
+    ASSERT_EQ(outcome.status, JournalStatus::kDone) << records::JournalFailureText(outcome);
+    EXPECT_TRUE(outcome.rolled_forward);
+  }
+
+  // Rolls the unit's journal forward over a file that holds the bytes
+  // before: the file must then hold the bytes after, and the journal be
+  // gone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRollForward(const WorkUnit& unit, const std::string& name, const std::string& before,
+                         const std::string& after) const {
+    WriteBytes(dir_ / name, Hex(before));
+    WriteBytes(journal(), unit.Encode());
+    ASSERT_NO_FATAL_FAILURE(FinishJournal(journal()));
+    EXPECT_EQ(ReadBytes(dir_ / name), Hex(after));
+    EXPECT_FALSE(Exists(journal()));
+  }
 
   TempDir dir_;
 };
@@ -83,16 +111,14 @@
       std::remove((dir_ / "receipt").c_str());
       WriteBytes(journal(), Unit().Encode());
       // Steps applied by the run that then died, and by a roll-forward that
-      // died too, each through a journal of their own.
-      WorkUnit first, second;
-      for (size_t i = 0; i < done; ++i) first.steps().push_back(Unit().steps()[i]);
-      for (size_t i = 0; i < again; ++i) second.steps().push_back(Unit().steps()[i]);
+      // died too, each through a journal of their own. Both are made before
+      // either is applied, so that their appends aim at the same place.
+      const WorkUnit first = UnitPrefix(done);
+      const WorkUnit second = UnitPrefix(again);
       ASSERT_TRUE(records::CommitWorkUnit(dir_ / "prefix.jnl", first));
       WriteBytes(dir_ / "prefix.jnl", second.Encode());
       ASSERT_TRUE(records::RollForwardJournal(dir_ / "prefix.jnl"));
-      records::JournalOutcome outcome = records::RollForwardJournal(journal());
-      ASSERT_EQ(outcome.status, JournalStatus::kDone) << records::JournalFailureText(outcome);
-      EXPECT_TRUE(outcome.rolled_forward);
+      ASSERT_NO_FATAL_FAILURE(FinishJournal(journal()));
       ExpectUnitDone();
     }
   }
@@ -139,11 +165,7 @@
     unit.SetRecord(dir_ / "accounts", 1, Hex("22 22"), Hex("33 33"), FileLocking::Lock);
     // Found again by a roll-forward, and by the first application too: the
     // file's own lock was free between the unit's making and its commit.
-    WriteBytes(dir_ / "accounts", Hex(c.file_before));
-    WriteBytes(journal(), unit.Encode());
-    ASSERT_TRUE(records::RollForwardJournal(journal()));
-    EXPECT_EQ(ReadBytes(dir_ / "accounts"), Hex(c.file_after));
-    EXPECT_FALSE(Exists(journal()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRollForward(unit, "accounts", c.file_before, c.file_after));
     WriteBytes(dir_ / "accounts", Hex(c.file_before));
     ASSERT_TRUE(records::CommitWorkUnit(journal(), unit));
     EXPECT_EQ(ReadBytes(dir_ / "accounts"), Hex(c.file_after));
@@ -155,33 +177,27 @@
 TEST_F(JournalTest, AppendRecordIsNeverAppendedTwice) {
   struct Case {
     const char* name;
+    const char* file_at_making;  // when the unit is made: gives the record its place
     const char* file_before;
     const char* file_after;
   };
   const Case cases[] = {
-      {"not yet appended", "aa aa aa", "aa aa aa bb bb bb"},
-      {"appended", "aa aa aa bb bb bb", "aa aa aa bb bb bb"},
-      {"appended, then another after it", "aa aa aa bb bb bb cc cc cc", "aa aa aa bb bb bb cc cc cc"},
-      {"a partial record at the end", "aa aa aa bb", "aa aa aa bb bb bb"},
+      {"not yet appended", "aa aa aa", "aa aa aa", "aa aa aa bb bb bb"},
+      {"appended", "aa aa aa", "aa aa aa bb bb bb", "aa aa aa bb bb bb"},
+      {"appended, then another after it", "aa aa aa", "aa aa aa bb bb bb cc cc cc",
+       "aa aa aa bb bb bb cc cc cc"},
+      {"a partial record at the end", "aa aa aa", "aa aa aa bb", "aa aa aa bb bb bb"},
+      // The same bytes standing before the place the record was to take are an
+      // earlier record of their own: the new one is still appended.
+      {"an equal record before its place", "bb bb bb", "bb bb bb", "bb bb bb bb bb bb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir_ / "notices", Hex("aa aa aa"));
+    WriteBytes(dir_ / "notices", Hex(c.file_at_making));
     WorkUnit unit;
     unit.AppendRecord(dir_ / "notices", Hex("bb bb bb"), FileLocking::Lock);
-    WriteBytes(dir_ / "notices", Hex(c.file_before));
-    WriteBytes(journal(), unit.Encode());
-    ASSERT_TRUE(records::RollForwardJournal(journal()));
-    EXPECT_EQ(ReadBytes(dir_ / "notices"), Hex(c.file_after));
-  }
-  // The same bytes standing before the place the record was to take are an
-  // earlier record of their own: the new one is still appended.
-  WriteBytes(dir_ / "notices", Hex("bb bb bb"));
-  WorkUnit unit;
-  unit.AppendRecord(dir_ / "notices", Hex("bb bb bb"), FileLocking::Lock);
-  WriteBytes(journal(), unit.Encode());
-  ASSERT_TRUE(records::RollForwardJournal(journal()));
-  EXPECT_EQ(ReadBytes(dir_ / "notices"), Hex("bb bb bb bb bb bb"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRollForward(unit, "notices", c.file_before, c.file_after));
+  }
 }
 
 TEST_F(JournalTest, CreateFileNeverReplacesAFile) {
@@ -214,32 +230,27 @@
 TEST_F(JournalTest, DecodesAHandWrittenJournal) {
   const std::string gone = dir_ / "packet";
   const std::string accounts = dir_ / "accounts";
+  // A number in the given count of bytes, little-endian.
+  auto number = [](size_t value, int size) {
+    std::string stored;
+    for (int i = 0; i < size; ++i) stored.push_back(static_cast<char>(value >> (8 * i)));
+    return stored;
+  };
   Fixture f;
   f.text("TOLVJNL1").hex("02 00 00 00");
   f.hex("04 00");  // delete, no lock
-  std::vector<uint8_t> bytes = f.bytes();
-  auto u16 = [&bytes](size_t v) {
-    bytes.push_back(static_cast<uint8_t>(v));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  auto text = [&bytes](const std::string& t) { bytes.insert(bytes.end(), t.begin(), t.end()); };
-  auto hex = [&bytes](const std::string& h) {
-    auto b = Hex(h);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  };
-  u16(gone.size());
-  text(gone);
-  hex("00 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00");
-  hex("01 00");  // set, no lock
-  u16(accounts.size());
-  text(accounts);
-  hex("02 00 00 00 00 00 00 00  02 00 00 00 22 22  02 00 00 00 77 77");
-  const uint32_t sum =
-      records::NameHash(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+  f.text(number(gone.size(), 2)).text(gone);
+  f.hex("00 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00");
+  f.hex("01 00");  // set, no lock
+  f.text(number(accounts.size(), 2)).text(accounts);
+  f.hex("02 00 00 00 00 00 00 00  02 00 00 00 22 22  02 00 00 00 77 77");
+  // The checksum covers everything before it.
+  const std::string body(f.bytes().begin(), f.bytes().end());
+  f.text(number(records::NameHash(body), 4));
+  const std::vector<uint8_t> bytes = f.bytes();
 
   WriteBytes(journal(), bytes);
-  ASSERT_TRUE(records::RollForwardJournal(journal()));
+  ASSERT_NO_FATAL_FAILURE(FinishJournal(journal()));
   EXPECT_FALSE(Exists(gone));
   EXPECT_EQ(ReadBytes(accounts), Hex("11 11 77 77 44 44"));
 
@@ -278,9 +289,7 @@
     EXPECT_FALSE(none.rolled_forward);
     // Left by a process that stopped after writing it.
     WriteBytes(journal(), Unit().Encode());
-    records::JournalOutcome found = records::RollForwardJournal(capitals);
-    ASSERT_EQ(found.status, JournalStatus::kDone) << records::JournalFailureText(found);
-    EXPECT_TRUE(found.rolled_forward);
+    ASSERT_NO_FATAL_FAILURE(FinishJournal(capitals));
     ExpectUnitDone();
   }
   // A unit whose step fails leaves its journal under the exact name, where
@@ -305,9 +314,7 @@
   EXPECT_EQ(records::RollForwardJournal(later).status, JournalStatus::kDone);
   ASSERT_EQ(mkdir((dir_ / "later").c_str(), 0755), 0);
   WriteBytes(dir_ / "later/Tolvane.Jnl", Unit().Encode());
-  records::JournalOutcome found = records::RollForwardJournal(later);
-  ASSERT_EQ(found.status, JournalStatus::kDone) << records::JournalFailureText(found);
-  EXPECT_TRUE(found.rolled_forward);
+  ASSERT_NO_FATAL_FAILURE(FinishJournal(later));
   EXPECT_FALSE(Exists(dir_ / "later/Tolvane.Jnl"));
   EXPECT_EQ(ReadBytes(dir_ / "accounts"), Hex("11 11 33 33 44 44"));
 }
